The Play/Pause button and the tray menu's play and pause items can contradict what the player is doing. Pause a clip and press Next: the new clip runs, but the button still says "Play". When every playlist entry has failed in a row and the player gives up, the button still says "Pause" although nothing plays. Please make these controls agree with the clip whenever an entry starts, takes over or restarts running, and whenever the player stops moving on after failures. A clip held back automatically must not change them, and the Play, Pause and Stop commands should show what they show today.

The transport display consists of three things: the caption of btPlayPause_ and the visibility of ItPlay and ItPause. Today only Play, Pause and Stop write them, each with its own three statements. That is correct as long as those three commands are the only way in which a clip starts or ends, but this file has other ways.

The first one is StartEntry. It renders a file and calls filterGraph_->Play() directly, not the form's own Play(), so the display is not touched. The second is EntryTookOver, which runs when a prepared clip has replaced the old one and, by the contract in IClipChainHost, already plays. It restores volume and rate, but it says nothing to the button or the menu.

A concrete case shows the effect. The user presses Pause, so the caption becomes "Play", ItPlay is visible and ItPause is hidden. Then the user presses Next, and the move ends in either StartEntry or EntryTookOver. The new clip runs, while the caption is still "Play" and the tray still offers ItPlay. With the new lines the same sequence ends with the caption "Pause", ItPause visible and ItPlay hidden.

The opposite error sits in EntryFailed. It increments failedInARow_ and enables MoveOnTimer only while the count is below PlayListCount(). Take a playlist with one entry whose file does not render, with the display at "Pause": the count goes from 0 to 1, 1 < 1 is false, the timer stays off and nothing more happens. The caption remains "Pause" for a player that has nothing running. Stop cannot repair it either, because it returns early unless the state is 2 or 3.

With two failing entries the first failure gives 1 < 2, so the timer is enabled, and the second gives 2 < 2, so the round is over. I want the display to change to "Play" only at that second point. Changing it at the first failure would make the button flip for the short time before the next entry starts, and the start of that entry sets the display anyway.

MoveOnTimerTimer has a related gap. NextEntryIndex returns -1 for an empty playlist, and the function then does nothing. If the user removes the remaining entries between the failure and the timer, the display would still promise a running clip that never comes. So the negative index has to show the halted state before it returns, while any other index goes to PlayIndex as before.

One obvious alternative is to call the form's Play() from StartEntry and EntryTookOver. I reject it because it would run the graph a second time only to obtain a side effect on three controls. It would also enable TBPosition, which belongs to the Play command and which I prefer to leave there. The display should be a separate step that says nothing to the graph.

Another alternative is to derive the display from filterGraph_->State() every time. That is wrong for this program: IdlePauseControl pauses the graph while nobody sees the clip, and it deliberately leaves the transport display alone, because the display shows what the user chose. A display derived from the state would turn to "Play" whenever a window covers the desktop. Therefore each place states what it has just done, and the graph's state is asked in only one place.

That place is EntryLooped. A repeat sends the clip back to its start in its own graph, and TFilterGraph::Seek puts a paused graph back as it was, so a loop does not prove that the clip runs. There I show the running state only when State() returns 3. In every other state I leave the display unchanged, which covers both a clip that the user paused and one that the idle control holds. This relies on ClipChain having the graph running before it calls EntryLooped for a loop out of a stop, which is probably so but still has to be checked.

The shared step is a function in an unnamed namespace that takes the button, the two menu items and the wanted state. A private member function would read slightly better, but it would need a declaration in the class, and one source file does not justify that. The states 2 and 3 also get names, since Stop and EntryLooped would otherwise both compare against bare numbers.

The menu items need some care. According to MenuItem's description, the Win32 menu is rebuilt whenever an item's state changes, and SetVisible may do so even when the value is the same. Until now these calls came only from the transport commands, but from now on they also come at every takeover, possibly while the tray menu is open. So the helper compares Visible() with the wanted value first and calls SetVisible only when they differ. In ordinary playback from one clip to the next, the menu is then not touched at all.

The button is passed as a pointer and checked. The comment in ShowClipFailure says that the create step starts clips, so StartEntry can run early, and I do not want it to depend on the tool button having been made by then. For Play, Pause and Stop the result is the same as now: the caption and the two visibilities take exactly the values they take today.

The order inside StartEntry matters as well. The display changes after filterGraph_->Play() has returned, inside the try block. If rendering or running raises EDirectShowException, the display is never set to running, and EntryFailed decides what happens next. ClipAborted needs no statement of its own, because it passes its message on to EntryFailed.

Tests should pin down the contradictions directly. Pausing and then starting another entry should give ItPause visible and ItPlay hidden. A playlist of one unreadable file should end with ItPlay visible, and a playlist of two should reach that only after the second failure. Firing MoveOnTimerTimer on an emptied playlist should also show ItPlay. Finally, a loop of a paused clip that stays paused should leave ItPlay visible, which protects the user's choice.

@@ -12,29 +12,55 @@
 
 namespace lumorix {
 
+namespace {
+
+// What TFilterGraph::State gives for a clip that is paused or playing.
+constexpr int kGraphPaused = 2;
+constexpr int kGraphPlaying = 3;
+
+// What the transport display tells the user about the clip.
+enum class Transport {
+  Running,  // the button and the menu offer to pause it
+  Halted,   // paused, stopped or nothing there: they offer to play
+};
+
+// A menu is rebuilt when an item changes, and clips follow each other also
+// while the menu is open: an item that is right already is left alone.
+void ShowItem(ui::MenuItem& item, bool visible) {
+  if (item.Visible() != visible) item.SetVisible(visible);
+}
+
+// The transport display: the caption of the play/pause button, and the one of
+// the two menu items that can be chosen now. Whoever starts or ends a clip
+// says so here. It is not read from the graph's state, since the automatic
+// pause holds the graph without changing what the user chose.
+void ShowTransport(ui::ToolButton* playPause, ui::MenuItem& playItem, ui::MenuItem& pauseItem, Transport transport) {
+  const bool running = transport == Transport::Running;
+  // The create step starts a clip too, perhaps before the button is there.
+  if (playPause) playPause->SetCaption(running ? L"Pause" : L"Play");
+  ShowItem(pauseItem, running);
+  ShowItem(playItem, !running);
+}
+
+}  // namespace
+
 void TLumorixMainForm::Play() {
   (void)filterGraph_->Play();
-  btPlayPause_->SetCaption(L"Pause");
-  ItPause.SetVisible(true);
-  ItPlay.SetVisible(false);
+  ShowTransport(btPlayPause_, ItPlay, ItPause, Transport::Running);
   TBPosition.SetEnabled(true);
 }
 
 void TLumorixMainForm::Pause() {
   (void)filterGraph_->Pause();
-  ItPause.SetVisible(false);
-  ItPlay.SetVisible(true);
-  btPlayPause_->SetCaption(L"Play");
+  ShowTransport(btPlayPause_, ItPlay, ItPause, Transport::Halted);
 }
 
 void TLumorixMainForm::Stop() {
   int state = filterGraph_->State();
-  if (state != 3 && state != 2) return;
+  if (state != kGraphPlaying && state != kGraphPaused) return;
   TBPosition.SetPosition(0);
   (void)filterGraph_->Stop();
-  btPlayPause_->SetCaption(L"Play");
-  ItPause.SetVisible(false);
-  ItPlay.SetVisible(true);
+  ShowTransport(btPlayPause_, ItPlay, ItPause, Transport::Halted);
 }
 
 void TLumorixMainForm::PlayIndex(int32_t index) {
@@ -70,6 +96,11 @@
 
 void TLumorixMainForm::EntryLooped(int32_t index) {
   TBPosition.Restarted();
+  // A paused clip can go back to its start and stay paused, by the user or by
+  // the automatic pause: the display then keeps what the user chose.
+  if (filterGraph_->State() == kGraphPlaying) {
+    ShowTransport(btPlayPause_, ItPlay, ItPause, Transport::Running);
+  }
   if (index != PlayingIndex) {
     PlayingIndex = index;
     playListForm_->LBPlayList.Invalidate();
@@ -81,6 +112,8 @@
 void TLumorixMainForm::EntryTookOver(int32_t index) {
   abortWatch_->NewClip();
   TBPosition.Restarted();
+  // The new clip plays, also when the one before it was paused or stopped.
+  ShowTransport(btPlayPause_, ItPlay, ItPause, Transport::Running);
   PlayingIndex = index;
   filterGraph_->SetVolume(-TBVolume.Position());
   filterGraph_->SetRate(PlayRate);
@@ -93,6 +126,8 @@
   try {
     (void)filterGraph_->RenderFile(path);
     (void)filterGraph_->Play();
+    // The clip runs now, whatever the user had done to the one before it.
+    ShowTransport(btPlayPause_, ItPlay, ItPause, Transport::Running);
     return true;
   } catch (const engine::EDirectShowException& failure) {
     EntryFailed(failure.what());
@@ -102,7 +137,14 @@
 
 void TLumorixMainForm::EntryFailed(const std::string& message) {
   // The next entry starts behind the box; a playlist of nothing but such files ends after one round.
-  if (++failedInARow_ < PlayListCount()) MoveOnTimer.SetEnabled(true);
+  const bool movesOn = ++failedInARow_ < PlayListCount();
+  if (movesOn) {
+    // The display waits for the next entry, so that it does not flip in between.
+    MoveOnTimer.SetEnabled(true);
+  } else {
+    // The round is over and nothing plays any more.
+    ShowTransport(btPlayPause_, ItPlay, ItPause, Transport::Halted);
+  }
   ShowClipFailure(message);
 }
 
@@ -127,7 +169,12 @@
   MoveOnTimer.SetEnabled(false);
   // Repeat would only try the same file again.
   int32_t index = NextEntryIndex(PlayListCount(), PlayingIndex, false, Random, std::ref(randomPick_));
-  if (index >= 0) PlayIndex(index);
+  if (index < 0) {
+    // The playlist was emptied since the failure: no entry follows the failed one.
+    ShowTransport(btPlayPause_, ItPlay, ItPause, Transport::Halted);
+    return;
+  }
+  PlayIndex(index);
 }
 
 void TLumorixMainForm::PlayNext() { clipChain_->Move(MoveReason::UserNext); }
